The render target tests check what ends up in the textures, but not the GL work that the renderer is meant to save. A bind path that set framebuffer and viewport again on every call, or a mip chain rebuilt on every draw instead of when a pass samples it, would pass unnoticed and cost time in every frame. The tests should fail if binding an already bound target or cube face sets either again, or if smaller mip levels change before they are sampled. A face bound again after the back buffer must still receive its drawing.

These tests judge render textures by their contents. In the first test, the closing lines read GL_VIEWPORT and expect a width of 16 and a height of 8. The cube section draws green into face 3 and red into face 1, then reads the faces back. The mip section samples the texture, expects blue 255 in the back buffer, and expects blue 1.0 in level 3. All of that stays correct even if the renderer does far more work than it needs to.

The saved work is part of the renderer's contract, though. Renderer documents that asking for what is already bound does nothing, and GLTexture documents that stale mip levels are rebuilt by whoever samples the texture next. Binding and mip generation run many times per frame, so losing either shortcut is a real slowdown that no pixel comparison in the present tests can reveal. The kind of change that suits a test file here is to guard the fast paths, not to make the tests themselves faster.

To see whether a bind touches GL, I need something observable. Timing would be noisy on a test device, and counting GL calls would need hooks that the program probably does not have. Instead I change GL behind the renderer's back: framebuffer 0 for drawing, and a viewport of 1, 2, 3, 4. If the planted values survive the call, the call set neither of them. It does not matter whether the renderer or its state cache did the filtering, because the cost I care about is the GL call itself.

Planting state makes the cleanup important. The cache keeps believing in the values it last set, so GL must agree with it again before the next draw. keepsBinding therefore checks the framebuffer and the viewport separately, and puts back only the one that is still planted. If the call did set one of them, the new value is already right, and restoring the old one would leave GL and the cache in disagreement. This matters when a target with another viewport shares the same framebuffer: the viewport changes while the framebuffer may be left alone.

For the first test, take the target deep, which is bound with a 16 by 8 viewport. The present lines stop after confirming those two numbers, so a second setRenderTarget(deep) is never tried there. With the new lines, the viewport is 1, 2, 3, 4 before that second call and must still be so after it, with framebuffer 0 still bound. keepsBinding then returns true and restores the 16 by 8 viewport.

A check that can only say true proves little, so I also bind small, which has another size, and expect keepsBinding to return false. That shows that the planted viewport really does get overwritten when a target brings its own. Around it I compare the bound framebuffer with the context's shared one, and the texture attached at the target's index with small's own. This pins down that switching between render textures changes an attachment and not the framebuffer.

In the cube section, binding face 1 a second time while it is bound must leave the planted values alone. On its own this check has a limit: two faces of one cube have the same size and go through the same framebuffer, so it probably could not tell a repeated face from a different one. The contents still have to carry that distinction, and the read-back loop already expects red in face 1 and green in face 3.

The opposite mistake is to skip too much. A filter that compared only the face number would ignore face 1 when it is asked for again after the back buffer. I therefore bind the primary target, then face 1, and only then draw the red. If that bind were skipped, the red would go to the back buffer, and the existing loop would find 0.0 instead of 1.0 in the red channel of face 1. No new assertion is needed for it.

For the mip maps, level 3 holds blue after the first sampling pass. I clear the target, draw green into it and return to the back buffer. Level 0 must then read green 1.0, while level 3 must still read blue 1.0 and green 0.0. After one more Sample pass, the pixel at 0, 0 must have green 255, and level 3 must have green 1.0 and blue 0.0. If every draw rebuilt the chain, the middle read would already find green in level 3.

One detail needs care there: the effect still holds the target as its source from the earlier pass. Drawing into the target in that state could let the effect refresh the levels before the green arrives, so I pass an empty pointer first and set the target again before sampling. I also clear the back buffer before the second Sample pass, so that depth left by the first one cannot reject it. The comment at the top of the file should mention these checks too, since it says that everything is checked by reading textures back.

@@ -1,5 +1,6 @@
 // Render textures on the test device: depth sharing, cube faces, automatic mip maps, depth
-// formats; checked by reading the textures back.
+// formats; checked by reading the textures back. Also the work saved on the way: a target bound
+// again sets nothing in GL, and mip levels wait for the pass that samples them.
 
 #include "render/ShaderMgr.h"
 #include "render/gl/GLDrawFramebuffer.h"
@@ -46,6 +47,32 @@
 
     static std::shared_ptr<GLRenderTexture> asTexture(const std::shared_ptr<RenderTarget>& t) {
         return std::dynamic_pointer_cast<GLRenderTexture>(t);
+    }
+
+    // The framebuffer GL draws into now.
+    static GLuint boundFramebuffer() {
+        GLint framebuffer = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        return static_cast<GLuint>(framebuffer);
+    }
+
+    // True when call sets neither the draw framebuffer nor the viewport. Both are changed in GL
+    // behind the renderer first, so that setting them shows; what call left is put back.
+    template <class Call> static bool keepsBinding(const Call& call) {
+        const std::array<GLint, 4> planted{1, 2, 3, 4};
+        const GLuint framebuffer = boundFramebuffer();
+        std::array<GLint, 4> before{};
+        glGetIntegerv(GL_VIEWPORT, before.data());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glViewport(planted[0], planted[1], planted[2], planted[3]);
+        call();
+        std::array<GLint, 4> after{};
+        glGetIntegerv(GL_VIEWPORT, after.data());
+        const bool framebufferKept = boundFramebuffer() == 0;
+        const bool viewportKept = after == planted;
+        if (framebufferKept) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        if (viewportKept) glViewport(before[0], before[1], before[2], before[3]);
+        return framebufferKept && viewportKept;
     }
 
     GLRenderer* renderer = nullptr;
@@ -105,6 +132,16 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 16);
     EXPECT_EQ(viewport[3], 8);
+
+    // Bound again while it is bound, a target sets neither framebuffer nor viewport. One of
+    // another size brings its viewport and is attached to the same framebuffer.
+    const auto shared = GLTestContext::get().context().drawFramebuffer();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(boundFramebuffer(), shared->id());
+    EXPECT_TRUE(keepsBinding([&] { renderer->setRenderTarget(deep); }));
+    EXPECT_FALSE(keepsBinding([&] { renderer->setRenderTarget(small); }));
+    EXPECT_EQ(boundFramebuffer(), shared->id());
+    EXPECT_EQ(shared->colourAttachment(small->mrtIndex()), small->texture()->id());
 }
 
 // Each kind of texture target holds what was drawn into it: the face chosen of a cube, every
@@ -120,6 +157,10 @@
     renderer->setRenderTargetFace(cube, 3);
     draw("One", {0, 1, 0, 1});
     renderer->setRenderTargetFace(cube, 1);
+    EXPECT_TRUE(keepsBinding([&] { renderer->setRenderTargetFace(cube, 1); }));
+    // After the back buffer the same face is bound anew, and the drawing lands in it.
+    renderer->setRenderTarget(renderer->primaryTarget());
+    renderer->setRenderTargetFace(cube, 1);
     draw("One", {1, 0, 0, 1});
     renderer->setRenderTarget(renderer->primaryTarget());
     for (int32_t face = 0; face < 6; ++face) {
@@ -145,6 +186,25 @@
     const auto smallest = readTarget(target, 3);
     EXPECT_FLOAT_EQ(smallest[2], 1.0f);
 
+    // Drawing again leaves the smaller levels as they were until a pass samples the texture.
+    // The effect lets go of it while it is drawn into.
+    fill->getParameter("source")->setTexture(std::shared_ptr<RenderTarget>());
+    renderer->setRenderTarget(target);
+    renderer->clear(true, false, false);
+    draw("One", {0, 1, 0, 1});
+    renderer->setRenderTarget(renderer->primaryTarget());
+    EXPECT_FLOAT_EQ(readTarget(target)[1], 1.0f);
+    const auto waiting = readTarget(target, 3);
+    EXPECT_FLOAT_EQ(waiting[1], 0.0f);
+    EXPECT_FLOAT_EQ(waiting[2], 1.0f);
+    renderer->clear(true, true, false);
+    ASSERT_TRUE(fill->getParameter("source")->setTexture(target));
+    draw("Sample", {});
+    EXPECT_EQ(Vrenn::Test::backBufferPixel(0, 0)[1], 255);
+    const auto rebuilt = readTarget(target, 3);
+    EXPECT_FLOAT_EQ(rebuilt[1], 1.0f);
+    EXPECT_FLOAT_EQ(rebuilt[2], 0.0f);
+
     // A depth format draws into its depth texture.
     auto shadow = asTexture(
         targets->createRenderTexture("rt_shadow", RENDER_TEXTURE_2D, 8, 8, kD16, 16, 0, 0, false));
